When the cancellation raises an exception, the dialog stays with OK, Cancelar and Sair disabled, so the user cannot retry or leave by a button. Failing to read the NF-e notice after a successful undo also locks it. The dialog should stay usable in both cases.

BtOkClick disables BtOk, BtDesistir and BtSair before the undo. If FCancelaFaturamento throws, the catch block resets Progresso, ends the wait cursor and rethrows. Nothing in that block enables a button or touches StatusBar1, so the dialog still looks busy after the work has stopped. The call to PTextoCancelamentoNFe has a related problem. It runs only when feito is true, but it has no handler, so an exception there leaves the method after the undo has succeeded and skips whatever normally follows.

For the first case I restore the controls inside the existing catch block and still rethrow, because whoever receives the exception probably reports it to the user. I do not reset the whole screen there: the fields and the typed reason are what the user needs for a second attempt. BtOk needs some care, since it should not become available to someone for whom it was disabled. Asking FPodeCancelar again would be possible, but it probably reads permissions from the database, and a second exception inside the handler would hide the first. I therefore remember the state of BtOk just before the lock and put that back.

For the second case, rethrowing is wrong because the undo is already done and only the text of a notice is missing. I catch Exception around that call and clear textoNFe, so the method goes on as if there were no NF-e text. The general confirmation, which depends on that text being empty, should then appear. Other exception types still pass through.

Take a type 51 order with BtOk enabled, where FCancelaFaturamento throws. Today all three buttons end up disabled; with the new lines all three are enabled, StatusBar1 is empty and the same exception still comes out. If BtOk was disabled before the lock, it stays disabled. If PTextoCancelamentoNFe fails after writing part of its text, textoNFe ends up empty instead of the exception leaving the method. A test should pin down the button states, the cleared status line and the rethrown exception, and also that a failed notice does not stop the normal ending.

@@ -759,7 +759,9 @@
             }
         }
     }
-    // All three buttons are locked during the undo; only Sair is re-enabled after it.
+    // All three buttons are locked during the undo. Only Sair is re-enabled after it, unless an
+    // exception ends the undo: then OK gets this state back and the other two are enabled.
+    const bool okHabilitado = BtOk->isEnabled();
     BtOk->setEnabled(false);
     BtDesistir->setEnabled(false);
     BtSair->setEnabled(false);
@@ -801,10 +803,15 @@
                             NumNf->text().trimmed(), Serie->text().trimmed(), Motivo->text().trimmed()},
                            FNotaVariosPedidos()));
     } catch (...) {
-        // On any exception the callback and cursor are undone and the exception is passed on,
-        // leaving the screen unreset.
+        // On any exception the callback and cursor are undone, the buttons are unlocked and the
+        // exception is passed on. The fields are kept, so that the user can try again, give up or
+        // leave.
         m_cancela->Progresso = nullptr;
         fimEspera();
+        StatusBar1->clear();
+        BtOk->setEnabled(okHabilitado);
+        BtDesistir->setEnabled(true);
+        BtSair->setEnabled(true);
         throw;
     }
     // Progresso is cleared whether or not the undo succeeded.
@@ -816,7 +823,13 @@
     // The NF-e notice is shown only when the undo succeeded and the document had an NF-e that
     // applies to its series.
     if (feito && FNFeSeAplica(serie) && temNFe) {
-        PTextoCancelamentoNFe(Conexao(), LoginContext().CodEmpresa, numNF, serie, textoNFe);
+        // The undo already stands: without the notice's text, the general confirmation below is
+        // shown and the screen is reset as usual.
+        try {
+            PTextoCancelamentoNFe(Conexao(), LoginContext().CodEmpresa, numNF, serie, textoNFe);
+        } catch (const Exception&) {
+            textoNFe.clear();
+        }
         if (!textoNFe.isEmpty())
             MsgInformacao(textoNFe);
     }
